A drive can end up connected to the broker without ever hearing from its vehicle. If the shared MQTT client is already connecting when the link's `connect()` runs, the link ignores how that attempt ends, so it neither restarts the ticks nor subscribes. A state subscription that the broker does not grant is also never requested again.

The link should use the result of an attempt already under way, including an automatic one, and should repeat the request every few seconds until it is granted, rejected as invalid, or the connection is reported lost. Switching automatic reconnection off should end the wait for a cancelled attempt.

`connect()` looks at the client's state first, and the `Connecting` case simply returns, with the remark that the attempt under way decides. That is true only if this link started the attempt, because only then is there a handler on `connectFinished`. The client is shared, so the attempt may belong to someone else, or to the client's own automatic reconnection. In those cases the link has registered nothing, and nothing it does later makes up for that.

Take a link whose `connect()` runs while the client is in `Connecting` because another object called `connectToBroker()`. Under the present lines `connect()` returns and `m_pendingAttempt` stays empty. When the attempt ends with `Error::None`, `onConnected()` prints its message and nothing else happens: zero calls of the restart hook and zero subscribe requests. If the attempt fails instead, this link does not react to the failure either, so its own disconnect and retry never begin.

The second gap is in `onConnectFinished()`. It calls `m_client->subscribe(m_topics.state, 1)` and discards the returned `Error`. The client's interface offers `subscribed` for a granted subscription and declares no signal for one that the broker refuses or leaves unanswered. So one refused or unanswered request leaves the drive sending commands over a working connection while no vehicle state arrives.

Both gaps have the same effect: the connection is up, but the drive is deaf. I therefore treat them as one piece of work. Once a connection exists, the link must have restarted its ticks, and it must keep asking for the state topic until it has it. Fixing only the first gap would still leave the whole drive depending on a single unanswered request.

For the attempt under way, I let the `Connecting` case continue to the code that installs the `connectFinished` handler, and I skip only the call to `connectToBroker()`. A requested attempt then reports to this link whoever started it, and a failure takes the same route through `onConnectFinished()` as a failure of the link's own attempt. Calling `connectToBroker()` anyway would be pointless, since the client ignores it while connecting. Disconnecting and starting afresh would abort an attempt that may be about to succeed.

An automatic attempt needs one more step, because `connectFinished` is emitted only for attempts started by `connectToBroker()`. Automatic successes emit `connected` alone. `onConnected()` is already attached to that signal, so it can complete the wait: if `m_pendingAttempt` is still connected and the client's state is `Connected`, it removes the handler and calls `onConnectFinished()` with `Error::None`. If an automatic attempt fails, the client tries again by itself, and the link keeps waiting.

This must not process one success twice, because a requested attempt emits both `connected` and `connectFinished`. Whichever signal arrives first disconnects `m_pendingAttempt`, and the other then finds nothing to do, so the order does not matter. For the link's own attempts the ticks may now restart in `onConnected()`, slightly earlier than before, but still once. A later automatic reconnection of a link that is not waiting only logs, as it does today.

I also move the removal of the old handler ahead of the `switch`. At present it is reached only when the client is disconnected. With the move, a `connect()` that finds the client already `Connected` drops any wait before it calls `onConnectFinished()` directly, and one that finds it `Connecting` replaces the handler instead of adding a second one.

Waiting for an attempt that was not requested creates a new obligation. Switching automatic reconnection off cancels a running automatic attempt, and no `connectFinished` follows. If the link kept its handler, a connection made later for another drive could restart the ticks of the drive being left, which is unacceptable for something that sends control commands. So the `autoReconnectChanged` slot drops the handler when the client is then `Disconnected`. A requested attempt still running leaves the state at `Connecting`, and its result is still wanted. This relies on the client cancelling before it emits the signal, which still has to be checked.

For the subscription I use a small `QObject` in the anonymous namespace, with the link as its parent. It starts a single-shot timer, sends the request and, if the timer expires, asks again. It deletes itself when `subscribed` names its topic or when `disconnected` arrives. One object per subscription attempt keeps the timer, topic and QoS together and leaves the class declaration untouched. A timer held by the link would have to be declared in the class and reset on each of these paths.

I choose 3000 ms as the interval, because a cellular round trip can be slow and the request should not be repeated while a normal answer is still on its way. `Error::InvalidArgument` ends the attempts at once, since the same topic and QoS would be rejected every time. Other errors, such as `NotConnected`, are logged and tried again, which covers a drop that the client repairs itself and does not report.

For vehicle 7 the state topic ends in `012`. Suppose the broker ignores the first two requests and grants the third. Today one request goes out at connection time and nothing follows, so the state never arrives. With the new behaviour, requests go out at about 0, 3 and 6 seconds, the grant ends the sequence, and there is no request at 9 seconds. If the first request is granted promptly, exactly one is sent, as now.

I considered disconnecting after several unanswered requests so that the retry path opens a fresh session. I decide against it, because the same connection carries the commands, and breaking it on a guess could stop a drive that still responds. Repeating the request is harmless by comparison: subscribing again to the same filter replaces the earlier subscription. The client may record the topic twice for its own renewal, which I would check, although it should cost no more than one redundant request.

Tests should start an attempt on the client before `initClient()` and expect one tick restart and one subscription, then do the same with an automatic reconnection under way. A failed attempt that was joined should lead to a retry when automatic reconnection is on. A broker that withholds its first SUBACK should see a second request after the interval and none after the grant. Finally, cancelling a joined automatic attempt and then connecting the client for someone else should leave the restart count at zero. Since `setSettings()` affects only later attempts, a joined connection keeps its earlier client id, and I note that beside the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps one drive's MQTT connection going through signals, without blocking. connect() starts an
- * attempt and onConnectFinished() takes its result: success restarts the ticks and subscribes,
- * while a socket failure disconnects the client, whose disconnected signal leads through
- * onDisconnected() and the retry timer back to connect(). The client's autoReconnect setting
- * decides whether that circle goes on.
+ * attempt, or joins the one the shared client already has under way, and onConnectFinished()
+ * takes its result: success restarts the ticks and subscribes, asking again until the broker
+ * grants the subscription, while a socket failure disconnects the client, whose disconnected
+ * signal leads through onDisconnected() and the retry timer back to connect(). The client's
+ * autoReconnect setting decides whether that circle goes on.
  */
 #include "drive/remote_control_link.h"
 
@@ -18,10 +19,71 @@
 
 namespace {
 
+/// How long a subscription may stay without a grant before it is requested again.
+constexpr std::chrono::milliseconds kSubscribeRetryDelay{3000};
+
 void print(const QString &text)
 {
     qCInfo(RemoteControlLog).noquote() << text;
 }
+
+/*
+ * One subscription, followed until the broker grants it. The client signals only a grant, so a
+ * request that is refused or stays unanswered is noticed by the time that passes, and made again.
+ * The object deletes itself with the grant, and also with a reported disconnection, since the
+ * link subscribes anew on its next connection.
+ */
+class PendingSubscription : public QObject
+{
+public:
+    PendingSubscription(mqtt::MqttClient *client, const QString &topic, int qos, QObject *parent)
+        : QObject(parent)
+        , m_client(client)
+        , m_topic(topic)
+        , m_qos(qos)
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kSubscribeRetryDelay);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+            qCWarning(RemoteControlLog) << "subscription not granted yet, asking again:" << m_topic;
+            request();
+        });
+        QObject::connect(client, &mqtt::MqttClient::subscribed, this, [this](const QString &granted) {
+            if (granted == m_topic)
+                finish();
+        });
+        QObject::connect(client, &mqtt::MqttClient::disconnected, this, [this] { finish(); });
+    }
+
+    void request()
+    {
+        if (!m_client) {
+            finish();
+            return;
+        }
+        // Started first: the call below may report a disconnection, which stops the timer again.
+        m_retryTimer.start();
+        const mqtt::MqttClient::Error error = m_client->subscribe(m_topic, m_qos);
+        if (error == mqtt::MqttClient::Error::None)
+            return;
+        qCWarning(RemoteControlLog) << "subscribe request failed:" << error << m_topic;
+        // The same topic and QoS would be refused every time. Any other error may pass.
+        if (error == mqtt::MqttClient::Error::InvalidArgument)
+            finish();
+    }
+
+private:
+    void finish()
+    {
+        m_retryTimer.stop();
+        deleteLater();
+    }
+
+    QPointer<mqtt::MqttClient> m_client;
+    QString m_topic;
+    int m_qos;
+    QTimer m_retryTimer;
+};
 
 } // namespace
 
@@ -76,6 +138,7 @@
     settings.clientId = QStringLiteral("rc_control_%1-%2").arg(userId).arg(QDateTime::currentMSecsSinceEpoch());
     settings.will = mqtt::MqttWill{QStringLiteral("willtopic"), QByteArrayLiteral("My Will message"), 1, false};
     print(QStringLiteral("Mosquitto client connecting...."));
+    // Read when an attempt starts: one that is already under way keeps its earlier settings.
     m_client->setSettings(settings);
 
     // Call initClient() once per link: these connections add up, and after a second call each slot
@@ -86,8 +149,13 @@
     QObject::connect(m_client, &mqtt::MqttClient::messagesReceived, this, &RemoteControlLink::stateReceived);
     // Leaving the drive switches automatic reconnection off: a retry still waiting must not run.
     QObject::connect(m_client, &mqtt::MqttClient::autoReconnectChanged, this, [this](bool on) {
-        if (!on)
-            m_retryTimer.stop();
+        if (on)
+            return;
+        m_retryTimer.stop();
+        // An automatic attempt this link had joined is cancelled without a result. Waiting on
+        // would start the ticks with a connection made later for someone else.
+        if (m_client->connectionState() == mqtt::MqttClient::State::Disconnected)
+            QObject::disconnect(m_pendingAttempt);
     });
     connect();
 }
@@ -97,9 +165,16 @@
     if (!m_client)
         return;
     m_retryTimer.stop();
+    // Removes the handler of an earlier attempt that has not reported, so that one result is not
+    // handled twice.
+    QObject::disconnect(m_pendingAttempt);
+    bool underWay = false;
     switch (m_client->connectionState()) {
     case mqtt::MqttClient::State::Connecting:
-        return; // the attempt under way decides
+        // Perhaps started by someone else or by the client's automatic reconnection: its result
+        // is awaited below like that of an attempt of this link.
+        underWay = true;
+        break;
     case mqtt::MqttClient::State::Connected:
         // The shared client may already be connected; no attempt is needed then, but the ticks and
         // the subscription still are.
@@ -108,15 +183,15 @@
     case mqtt::MqttClient::State::Disconnected:
         break;
     }
-    // Removes the handler of an earlier attempt that has not reported, so that one result is not
-    // handled twice.
-    QObject::disconnect(m_pendingAttempt);
+    // Reports the end of a requested attempt, whoever requested it. An automatic attempt ends with
+    // the connected signal alone; onConnected() takes that while this handler is in place.
     m_pendingAttempt = QObject::connect(m_client, &mqtt::MqttClient::connectFinished, this,
                                         [this](mqtt::MqttClient::Error error, const QString &detail) {
                                             QObject::disconnect(m_pendingAttempt);
                                             onConnectFinished(error, detail);
                                         });
-    m_client->connectToBroker();
+    if (!underWay)
+        m_client->connectToBroker();
 }
 
 void RemoteControlLink::onConnectFinished(mqtt::MqttClient::Error error, const QString &detail)
@@ -133,9 +208,11 @@
     if (m_client->connectionState() == mqtt::MqttClient::State::Connected) {
         if (m_restartTicks)
             m_restartTicks();
-        // On every connection this link makes, not only the first: a drive whose first attempt
-        // failed would otherwise never hear from its vehicle.
-        m_client->subscribe(m_topics.state, 1);
+        // On every connection this link makes or joins, not only the first: a drive whose first
+        // attempt failed would otherwise never hear from its vehicle. The object asks until the
+        // broker grants the topic, and then deletes itself.
+        auto *subscription = new PendingSubscription(m_client, m_topics.state, 1, this);
+        subscription->request();
         return;
     }
     print(QStringLiteral("ERROR Mosquitto client connection failed - disconnecting, status is ")
@@ -158,10 +235,18 @@
     }
 }
 
-// Just logs; the ticks and the subscription wait for onConnectFinished().
+// Logs, and completes an attempt this link still waits for: an automatic one that it joined emits
+// no connectFinished. For a requested attempt the first of the two signals is handled and the
+// other finds no handler. When the link waits for nothing, this only logs.
 void RemoteControlLink::onConnected()
 {
     print(QStringLiteral("连接成功"));
+    if (!m_pendingAttempt || !m_client)
+        return;
+    if (m_client->connectionState() != mqtt::MqttClient::State::Connected)
+        return;
+    QObject::disconnect(m_pendingAttempt);
+    onConnectFinished(mqtt::MqttClient::Error::None, {});
 }
 
 void RemoteControlLink::onSubscribed(const QString &topic)
